The brellix-find tests do not pin down where a search scope ends. The scopes that miss the picture do so through their left or right edge, mostly by a wide margin. A tool that ignored the top or bottom edge, or took an edge one pixel too wide, would still pass. Please check all four edges to the exact column and row, on the live screen, on a screenshot file and through a definition file. Also check that a scope which cuts the picture causes no click, and that a scope with its own origin does not shift the click.

The scope is the one input of brellix-find made of four independent numbers, and a mistake in any of them is easy to make. The usual slips are treating an exclusive edge as inclusive, swapping two values, or dropping one on the way from the option to the search. A test for this has to move each edge separately and place it right at the picture. The present tests do not go that far.

The live screen test states the rule in its comment: the right and bottom edges are exclusive, 300,200,324,216 is exactly the picture's area and matches, and 0,0,300,480 stops just before the first column and misses. The exact-area scope proves that no edge is too tight. It says nothing about an edge that is too loose, because a larger area still contains the picture.

The miss is weaker than it looks. With 0,0,300,480, a tool that wrongly took the right edge as inclusive would search columns 0 to 300. That brings in one column of a picture 24 columns wide, so the answer is still "-1 -1" and the test passes. The bottom edge of that scope lies at the screen's 480, so nothing would change if the tool ignored it.

The click test has the same limit. Its absent run uses the same 0,0,300,480 scope, and the rows of its click table carry no scope at all. So nothing there checks that a click lands correctly when the search area starts away from the screen's origin, although that is where a forgotten offset would show.

What I want is a set of scopes in which one edge alone decides the answer. For each edge I take two scopes and leave the other three edges at the borders of the screen. In the first, the edge just touches the picture and the picture must be found. In the second, it stands one column or row further in and the picture must not be found. Together the two leave a single correct position for that edge. The picture's exact area comes first as a ninth scope.

On the live screen the picture covers columns 300 to 323 and rows 200 to 215. The scope 0,0,640,216 has to print "312 208" with status 0, while 0,0,640,215 covers rows only up to 214 and has to print "-1 -1" with status 1. If the bottom edge were inclusive or ignored, the second scope would find the picture and the test would fail. At present neither scope is tried, so both mistakes go unnoticed there.

I compute the scopes from the picture's corner and the size of the screen instead of typing them out for each test. The three surroundings place the picture at different positions, and twenty-seven literal scopes would be hard to check by eye. EdgeScopes(300, 200, 640, 480) says where the picture is, and the plus one and minus one stand in a single place. Each scope also carries a name, so a failure reads "bottom edge one row short" together with its four numbers.

The runs differ only in how the scope reaches the tool, so ExpectScopeEdges takes a function that builds the arguments for a scope and does the checking itself. A separate loop per surrounding would repeat the three expectations. Extending the existing tables would work too, but it would bury a few readable examples under many near-identical rows. I keep those tables as they are and only add a sentence to the live table's comment that points to the exact checks after it.

The live screen and the screenshot file both deserve the full set. As I know the engine, a live grab can be converted piece by piece while it is searched, whereas a screenshot file can be searched where it lies in memory. The edges probably pass through different code in the two cases. For the file I also run the set with "--similar 99" against a screenshot whose channels are all raised by 2, because the tolerant comparison is a search function of its own. A similarity of 99 allows a difference of 2 per channel, so the picture matches there but a position shifted by one pixel does not.

The definition file is the third way in, since its edges come from the file and not from the option. The engine describes the right and bottom of a search area as lying just outside it, so I expect the same exclusive rule here. In a screenshot of 320 by 200 with the picture's corner at (100, 50), a definition with the scope 0,0,320,66 must give "112 58", and one with 0,0,320,65 must give "-1 -1". DefinitionOf already takes the four edges, so the function that builds the arguments can write a definition for each scope. It can reuse one file name, because each run has finished before the next file is written.

For clicking I need two things. One more row in the click table gives the scope 290,190,400,300 with the right button and expects the events at the window's own (12, 8), as the other rows do. If the tool clicked relative to the scope, the event would miss the window, whose corner is at (300, 200). I choose the right button because the row before it expects the left one, so a surplus event left over from the double click would still show up as a wrong button.

The other thing is the opposite case: each of the four scopes that cut the picture runs with "--click left" and has to end with status 1 and "-1 -1". I place these runs before the existing XSync, so its count of pending events covers them as well as the present absent run. That one count cannot tell which scope caused a stray click, but such a tool would normally also print a point and fail under the scope's own trace.

There is one situation I avoid on purpose. If the picture stood flush against a border of the screen, moving an edge in by one could leave a scope narrower or lower than the picture itself. That is a different question from where an edge lies, and I do not want these checks to depend on it. With the positions I use, each cutting scope is still larger than 24 by 16, so the only reason for a miss is the lost column or row.

No other file has to change. The argument builder is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The cost is forty-one more runs of a short program on small screens, which should be modest, and the two live tests reuse the server they already start. The checks that exist now all stay, with the same expected values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -24,6 +25,58 @@
 
 namespace brellix {
 namespace {
+
+// A scope and whether the picture lies wholly inside it. The right and bottom edges are exclusive.
+struct EdgeScope {
+  std::string name;
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  bool inside;
+};
+
+// Scopes for the 24 by 16 picture with its corner at (x, y) on a screen of `width` by `height`.
+// The first is exactly the picture's area. After it one edge at a time closes in while the other
+// three stay at the screen's borders: once until it touches the picture, and once one column or
+// row further, so that a miss can come from that edge alone.
+std::vector<EdgeScope> EdgeScopes(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t right = x + 24;
+  const int32_t bottom = y + 16;
+  return {
+      {"all four edges touching", x, y, right, bottom, true},
+      {"left edge touching", x, 0, width, height, true},
+      {"left edge one column in", x + 1, 0, width, height, false},
+      {"top edge touching", 0, y, width, height, true},
+      {"top edge one row in", 0, y + 1, width, height, false},
+      {"right edge touching", 0, 0, right, height, true},
+      {"right edge one column short", 0, 0, right - 1, height, false},
+      {"bottom edge touching", 0, 0, width, bottom, true},
+      {"bottom edge one row short", 0, 0, width, bottom - 1, false},
+  };
+}
+
+// The scope as --scope takes it.
+std::string ScopeText(const EdgeScope& scope) {
+  return std::to_string(scope.left) + "," + std::to_string(scope.top) + "," +
+         std::to_string(scope.right) + "," + std::to_string(scope.bottom);
+}
+
+// Runs the tool once per scope with the arguments that `argsFor` gives for it. A picture inside
+// the scope has to be found at `point`, wherever the scope starts; one that is cut has to end as
+// "not found" and not as an error.
+void ExpectScopeEdges(const std::vector<EdgeScope>& scopes,
+                      const std::function<std::vector<std::string>(const EdgeScope&)>& argsFor,
+                      const std::string& point, const std::string& display,
+                      const Scratch& scratch) {
+  for (const EdgeScope& scope : scopes) {
+    SCOPED_TRACE(scope.name + ", scope " + ScopeText(scope));
+    const Outcome outcome = RunFind(argsFor(scope), display, scratch);
+    EXPECT_EQ(outcome.status, scope.inside ? 0 : 1);
+    EXPECT_EQ(outcome.out, scope.inside ? point : "-1 -1\n");
+    EXPECT_EQ(outcome.err, "");
+  }
+}
 
 // The window's corner is at (300, 200) and the picture is 24 by 16, so the point expected
 // throughout is the picture's centre: 300 + 12 and 200 + 8 give 312 208. The window and the
@@ -51,7 +104,8 @@
   // Scopes are left, top, right, bottom with the right and bottom edges exclusive. 300,200,324,216
   // is exactly the picture's area and still matches, while 0,0,300,480 stops just before its first
   // column and gives exit status 1 with "-1 -1". The printed point stays in screen coordinates:
-  // with a scope starting at 290,190 it is still 312 208, not 22 18.
+  // with a scope starting at 290,190 it is still 312 208, not 22 18. The exact position of each
+  // edge is checked after the table.
   const std::vector<Case> cases = {
       {{picture}, 0, "312 208\n"},
       {{"--scope", "290,190,400,300", picture}, 0, "312 208\n"},
@@ -66,6 +120,14 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
   }
+
+  // Each edge to the pixel, on a grab of the live screen.
+  ExpectScopeEdges(
+      EdgeScopes(300, 200, 640, 480),
+      [&picture](const EdgeScope& scope) {
+        return std::vector<std::string>{"--scope", ScopeText(scope), picture};
+      },
+      "312 208\n", server.Name(), scratch);
 
   // Timing goes to stderr, so stdout still carries the point once however often the search is
   // repeated, and a script reading it is not disturbed. The figures vary from run to run, so only
@@ -111,6 +173,8 @@
       {{"--click=right"}, Button3, 1},
       {{"--click", "middle"}, Button2, 1},
       {{"--click", "left", "--double"}, Button1, 2},
+      // The scope's own origin must not shift the click.
+      {{"--click", "right", "--scope", "290,190,400,300"}, Button3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -139,6 +203,16 @@
       RunFind({"--click", "left", "--scope", "0,0,300,480", picture}, server.Name(), scratch);
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.out, "-1 -1\n");
+  // Nor may a click come when the scope cuts off a single column or row of the picture. The count
+  // of pending events below covers these runs too.
+  for (const EdgeScope& scope : EdgeScopes(300, 200, 640, 480)) {
+    if (scope.inside) continue;
+    SCOPED_TRACE(scope.name + ", scope " + ScopeText(scope));
+    const Outcome cut =
+        RunFind({"--click", "left", "--scope", ScopeText(scope), picture}, server.Name(), scratch);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "-1 -1\n");
+  }
   // The round trip brings in events the server has already sent, so the count that follows does
   // not miss a late one. False keeps the queue; True would discard the very events the check looks
   // for.
@@ -184,6 +258,38 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// The picture stands well away from the borders, so even a scope that cuts it is larger than the
+// picture, and the lost column or row is the only reason for a miss.
+TEST(BrellixFind, EachEdgeOfTheScopeIsExactToThePixel) {
+  Scratch scratch;
+  const std::string picture =
+      scratch.Write("picture.bmp", test::BmpOf(24, 16, PicturePixels(24, 16)));
+  const std::string shot = scratch.Write("shot.bmp", Screenshot(200, 150, 50, 60));
+  const std::string near = scratch.Write("near.bmp", Screenshot(200, 150, 50, 60, 0x020202));
+  const std::vector<EdgeScope> scopes = EdgeScopes(50, 60, 200, 150);
+  {
+    SCOPED_TRACE("exact search");
+    ExpectScopeEdges(
+        scopes,
+        [&](const EdgeScope& scope) {
+          return std::vector<std::string>{"--scope=" + ScopeText(scope), picture, shot};
+        },
+        "62 68\n", "", scratch);
+  }
+  // The tolerant comparison is a search of its own. At 99 it accepts the slightly lighter shot,
+  // but neighbouring pixels of the picture differ by more, so a shifted position is no match.
+  {
+    SCOPED_TRACE("tolerant search");
+    ExpectScopeEdges(
+        scopes,
+        [&](const EdgeScope& scope) {
+          return std::vector<std::string>{"--similar", "99", "--scope", ScopeText(scope),
+                                          picture,     near};
+        },
+        "62 68\n", "", scratch);
   }
 }
 
@@ -242,6 +348,18 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
   }
+
+  // The edges a definition file gives are as exact as those of --scope. One file name serves all
+  // the scopes, because each run has ended before the next definition is written.
+  ExpectScopeEdges(
+      EdgeScopes(100, 50, 320, 200),
+      [&](const EdgeScope& scope) {
+        const std::string edge =
+            scratch.Write("edge.brellix", DefinitionOf(true, scope.left, scope.top, scope.right,
+                                                       scope.bottom, 100));
+        return std::vector<std::string>{"--definition", edge, shot};
+      },
+      "112 58\n", "", scratch);
 
   // Three characters with the string still open: the error points at column 4, just past the last
   // one.
